ParseLogLine accepts lines whose timestamp is not one the log can contain. Only the separators and the presence of digits are checked, so a line cut off at its start, such as one beginning 6/12/04T09:05:03.042, is parsed as valid, and so is one dated 2026/13/45. The broken text then ends up in the time field. The timestamp must have the fixed widths of 2026/12/04T09:05:03.042 and name a real calendar date and time of day, with second 60 allowed for leap seconds. Any other line should be reported as not in the log's format. Session, process and thread numbers keep their present rules.

ParseLogLine promises nullopt for a line that is not in the log's format, and the format has a fixed header with a timestamp like 2026/12/04T09:05:03.042. The present check is much weaker than that promise. It chains seven calls to c.Number with the literals "/", "/", "T", ":", ":" and "." between them, stores each number in the same variable part, and never looks at the values. Its own comment says that only the shape is checked and that the numbers are discarded.

The cause lies in what Number is made for. It reads a run of 1 to 18 digits, which suits an identifier that may grow, but a timestamp field has an exact width and a small range. Because every field goes through Number, a year may have one digit, a month may be 13, and the milliseconds may have ten digits.

The case that worries me most is a line that has lost its first characters, because that can plausibly happen when a log is truncated or copied in part. Take "6/12/04T09:05:03.042, SID:000002, PID:004711, TID:005120, op, >> in". Today Number reads 6 as the year, the rest of the header matches, and result.time becomes "6/12/04T09:05:03.042". The caller gets a LogLine that looks complete. With the new check, the first field needs four digits, finds "/" at the second position, and the function returns nullopt.

The second example is "2026/13/45T09:05:03.042" followed by the same identifiers. Today 13 and 45 are read and thrown away, and that text is kept as the time. Under the new check, 2026 passes, 13 exceeds the month limit of 12, and the line is rejected before the day is even read.

This matters because time is kept as text, exactly as written. Text in year, month, day order with fixed widths sorts in time order, and anyone who compares two such strings relies on that. A time starting with "6/" sorts after every time starting with "2026/". I have not established that a caller compares them, so this is a risk rather than a known failure, but the parser is the right place to keep such values out.

I want a second reading method on Cursor beside Number, rather than more parameters on Number. Field takes a width and an inclusive range, reads exactly that many digits, and fails when another digit follows or the value is out of range. It moves the position and stores the value only on success. Giving Number a minimum width, a maximum width and a range as well as its sign rule would make every call for an identifier harder to read.

Another option is to compare the text against a pattern with std::regex. That would settle the widths, but the ranges would become awkward alternatives and the length of February could not be expressed sensibly. The cursor already does the walking, so a method on it fits better. Parsing with std::get_time is no better, because it is lenient about leading zeros and does not cover the milliseconds.

The sequence of fields goes into its own function, ReadTimestamp, so that ParseLogLine only asks whether a timestamp is there. The day limit depends on the year and the month, which is why Field hands its value back. The && chain guarantees that DaysInMonth is called only after the month has been accepted as 1 to 12, so its table index is always valid.

DaysInMonth uses the Gregorian leap year rule. Hence 2026/02/29 is rejected, because 2026 is not divisible by 4, while 2028/02/29 is accepted. I considered a flat limit of 31 for the day, which would be shorter. However, a logger that takes its time from the system clock never writes 30 February, so such a date is as much a sign of damage as month 13, and the exact rule costs only a few lines.

For the time of day, hours run from 0 to 23, minutes from 0 to 59 and milliseconds from 0 to 999. Seconds run to 60, because the tm structure of the standard library allows that value for a leap second, and a genuine line must not be lost over it. The year has no range beyond its four digits, since I see no sound basis for choosing a first or last year. The time is local, but daylight saving needs no treatment: a repeated or skipped hour is still an hour between 0 and 23.

Once the timestamp no longer uses Number, each remaining call passes true for allowSign: the three identifiers and the duration in ScopeExitMilliseconds. A flag with one possible value only misleads the reader, so I drop the parameter and correct the comment that mentions it. The sign handling itself stays, so a negative identifier is still accepted and "-5" still gives -5. Cursor is a local helper class of this file, so no other file is affected by the new signature.

Number tests for a digit in two places with the same bounds check and cast, and Field would need that test twice more. I put it into a private method, DigitAt, which returns false past the end of the string. Number therefore keeps its results: it still stops after 18 digits, still fails on a 19th, and still fails when there is no digit. Field can also look one position beyond its width without a separate length check.

For callers, the visible difference is that some lines which used to yield a LogLine now yield nullopt. That is already the documented answer for a line outside the format, so nobody has to learn a new result. The statistics code calls ParseLogLine on raw lines and then dereferences the result, and it probably tests for nullopt first, as the header requires; that still has to be checked. The existing tests build many of their lines from a common prefix, kHead, which probably carries a well-formed timestamp, and I would confirm that as well.

A test should pin down both sides of each boundary. Good lines should include 2028/02/29, a time of 23:59:60.999, and the ordinary 2026/12/04T09:05:03.042 with its time returned unchanged. Bad lines should include the cut-off year, month 00 and month 13, day 00, 2026/02/29, 2026/04/31, hour 24, minute 60, second 61, and milliseconds with two or four digits. One more good line with a negative thread number would show that removing allowSign has not changed how identifiers are read.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of the diagnostic log into time, session, process, thread, text and optional
  * detail. It then classifies parsed lines as scope entries, scope exits with their duration, or
- * error traces. Cursor walks a line left to right, matching literals and bounded decimal numbers;
- * it holds a reference to the string, so that string must outlive it.
+ * error traces. A line whose timestamp is not a real date and time in the log's fixed widths is
+ * rejected. Cursor walks a line left to right, matching literals, bounded decimal numbers and
+ * fixed-width fields; it holds a reference to the string, so that string must outlive it.
  */
 #include "log_line.h"
 
@@ -26,31 +27,82 @@
     }
 
     // Reads at most 18 digits, which always fit in int64_t; a 19th digit, or no digit at all,
-    // makes it return false. "-5" gives -5 only when allowSign is set.
-    bool Number(int64_t& value, bool allowSign) {
+    // makes it return false. A leading minus sign is accepted, so "-5" gives -5.
+    bool Number(int64_t& value) {
         bool negative = false;
-        if (allowSign && pos_ < s_.size() && s_[pos_] == '-') {
+        if (pos_ < s_.size() && s_[pos_] == '-') {
             negative = true;
             ++pos_;
         }
         size_t start = pos_;
         value = 0;
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - start < 18) {
+        while (DigitAt(pos_) && pos_ - start < 18) {
             value = value * 10 + (s_[pos_] - '0');
             ++pos_;
         }
         if (negative) {
             value = -value;
         }
-        return pos_ > start && !(pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])));
+        return pos_ > start && !DigitAt(pos_);
+    }
+
+    // Reads a field of exactly width digits whose value lies in low..high, both included. A shorter
+    // or longer run of digits, or a value out of range, makes it return false; the position and
+    // value then stay as they were.
+    bool Field(size_t width, int low, int high, int& value) {
+        int parsed = 0;
+        for (size_t i = 0; i < width; ++i) {
+            if (!DigitAt(pos_ + i)) {
+                return false;
+            }
+            parsed = parsed * 10 + (s_[pos_ + i] - '0');
+        }
+        if (DigitAt(pos_ + width) || parsed < low || parsed > high) {
+            return false;
+        }
+        pos_ += width;
+        value = parsed;
+        return true;
     }
 
     size_t Position() const { return pos_; }
 
 private:
+    // False past the end of the string.
+    bool DigitAt(size_t at) const {
+        return at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]));
+    }
+
     const std::string& s_;
     size_t pos_ = 0;
 };
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Moves the cursor over a timestamp such as 2026/12/04T09:05:03.042. Every field has a fixed width,
+// and together they must name a real date and time of day.
+bool ReadTimestamp(Cursor& c) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool date = c.Field(4, 0, 9999, year) && c.Literal("/") && c.Field(2, 1, 12, month) && c.Literal("/") &&
+                c.Field(2, 1, DaysInMonth(year, month), day);
+    if (!date) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    // Second 60 is a leap second.
+    return c.Literal("T") && c.Field(2, 0, 23, hour) && c.Literal(":") && c.Field(2, 0, 59, minute) &&
+           c.Literal(":") && c.Field(2, 0, 60, second) && c.Literal(".") && c.Field(3, 0, 999, millisecond);
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -70,20 +122,14 @@
         line.pop_back();
     }
     Cursor c(line);
-    int64_t part = 0;
     LogLine result;
-    // Checks only the shape of the timestamp. The numbers are discarded, and the matched prefix,
-    // such as 2026/12/04T09:05:03.042, is kept as text.
-    bool header = c.Number(part, false) && c.Literal("/") && c.Number(part, false) && c.Literal("/") &&
-                  c.Number(part, false) && c.Literal("T") && c.Number(part, false) && c.Literal(":") &&
-                  c.Number(part, false) && c.Literal(":") && c.Number(part, false) && c.Literal(".") &&
-                  c.Number(part, false);
-    if (!header) {
+    // The timestamp is checked field by field, but the matched prefix is kept as text.
+    if (!ReadTimestamp(c)) {
         return std::nullopt;
     }
     result.time = line.substr(0, c.Position());
-    if (!(c.Literal(", SID:") && c.Number(result.session, true) && c.Literal(", PID:") &&
-          c.Number(result.process, true) && c.Literal(", TID:") && c.Number(result.thread, true) &&
+    if (!(c.Literal(", SID:") && c.Number(result.session) && c.Literal(", PID:") &&
+          c.Number(result.process) && c.Literal(", TID:") && c.Number(result.thread) &&
           c.Literal(", "))) {
         return std::nullopt;
     }
@@ -129,7 +175,7 @@
     std::string number = line.detail->substr(kPrefix.size(), line.detail->size() - kPrefix.size() - 7);
     Cursor c(number);
     int64_t value = 0;
-    if (!c.Number(value, true) || c.Position() != number.size()) {
+    if (!c.Number(value) || c.Position() != number.size()) {
         return std::nullopt;
     }
     return value;
